When NetworkSocket::SetOptionStates fails partway through the options word, it returns false but leaves the options it has already set in their new state. The caller is told that the change failed, yet the socket now holds a mix of old and new options. A failed call should put the earlier options back as they were, and errno should still describe the option that was refused.

SetOptionStates walks the bits from 1 up to kOptionLinger, calls ApplyOption for each one and returns false at the first failure. Every bit below the failing one has already been set by then, and nothing undoes it. The session calls this function with a record's handle, its type and a word of bits, and takes the result as a plain success flag. A false result therefore reads as "nothing changed", although the socket may have changed.

Take an IPv4 datagram socket with all options off and the word 3, which is kOptionBroadcast plus kOptionDebug, in a process without CAP_NET_ADMIN. Linux refuses to switch SO_DEBUG on for such a process. Today bit 1 succeeds, bit 2 fails, and the call returns false with broadcast left on. With the new code the states read beforehand are 0, so broadcast is switched off again before the call returns false. The reverse case matters too: if broadcast is on and the word is 2, the present loop turns broadcast off and then fails on bit 2. The new code has read the value 1 beforehand, so it turns broadcast back on.

The function receives only a handle, a type and the wanted word, so the old states have to come from the socket itself. Passing in the previous word would change the signature that the session uses, and that word could differ from what the socket really holds. Carrying on past a failure would only widen the mix. I therefore read the states once before the loop with getsockopt, and use IsNonBlocking for the non-blocking bit. On failure, ApplyOption sets each lower bit back to the state that was read. ApplyOptions stays as it is, because it only switches options on and its contract is a different one.

Some details need care. Linger is the last bit, so it is never among the bits to restore and does not have to be read. TCP_NODELAY cannot be read on a datagram socket, so it counts as off there; this is harmless, because ApplyOption probably ignores that bit for datagrams. A bad handle fails at bit 1, where there is nothing to restore. The restoring calls may overwrite errno, so I save it right after the failure and set it again before returning. Restoring is best effort: a process that may not switch SO_DEBUG on cannot get it back once it has been switched off. The price is seven extra system calls per call, which is acceptable for a setter that probably runs rarely.

A test should not depend on SO_DEBUG, because a privileged process is allowed to set it. A Unix-domain socketpair passed as kSocketStream is steadier, since it should refuse TCP_NODELAY at bit 32, after broadcast and keep-alive have been applied. The test should expect false, both of those options back at their earlier values, and errno still set by the refusal. A second case should check that a word which succeeds on a TCP socket still returns true with its states in place.

@@ -1,10 +1,12 @@
 /*
  * Closes a socket record's OS handle and turns the option bits into setsockopt and fcntl calls.
  * ApplyOption handles one bit. ApplyOptions switches on only the set bits, while SetOptionStates
- * sets all eight bits to their state in the word. Both stop at the first failure.
+ * sets all eight bits to their state in the word. Both stop at the first failure; SetOptionStates
+ * then puts the bits before the failing one back as they were.
  */
 #include "network/Network_NetworkSocket.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,11 +87,46 @@
     return true;
 }
 
+// The option bits switched on now, without kOptionLinger: it is applied last, so it never has to be
+// put back. An option the socket does not have (TCP_NODELAY on a datagram socket) counts as off.
+static int ReadOptionStates(int handle)
+{
+    static const struct {
+        int bit;
+        int level;
+        int name;
+    } kReadable[] = {
+        {kOptionBroadcast, SOL_SOCKET, SO_BROADCAST},
+        {kOptionDebug, SOL_SOCKET, SO_DEBUG},
+        {kOptionDontRoute, SOL_SOCKET, SO_DONTROUTE},
+        {kOptionKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
+        {kOptionReuseAddress, SOL_SOCKET, SO_REUSEADDR},
+        {kOptionNoDelay, IPPROTO_TCP, TCP_NODELAY},
+    };
+    int states = 0;
+    for (const auto& option : kReadable) {
+        int value = 0;
+        socklen_t size = sizeof(value);
+        if (getsockopt(handle, option.level, option.name, &value, &size) == 0 && value != 0)
+            states |= option.bit;
+    }
+    if (NetworkSocket::IsNonBlocking(handle))
+        states |= kOptionNonBlocking;
+    return states;
+}
+
 bool NetworkSocket::SetOptionStates(int handle, int type, int options)
 {
+    const int before = ReadOptionStates(handle);
     for (int bit = 1; bit <= kOptionLinger; bit <<= 1) {
-        if (!ApplyOption(handle, type, bit, (options & bit) != 0))
-            return false;
+        if (ApplyOption(handle, type, bit, (options & bit) != 0))
+            continue;
+        // Best effort; errno keeps telling why `bit` was refused.
+        const int error = errno;
+        for (int done = 1; done < bit; done <<= 1)
+            ApplyOption(handle, type, done, (before & done) != 0);
+        errno = error;
+        return false;
     }
     return true;
 }
